On a scaled X11 desktop the placement rule works with the wrong numbers. The window manager's frame is read in the server's pixels, but is compared with screens and places counted in the toolkit's pixels. At scale 2 a window that fits is pushed to another place when it opens or is resized by the program, and the place remembered for it is twice as far from the corner as the real one. Windows should open, stay and be remembered where they were asked to be at fractional scales too. Behaviour on an unscaled desktop must not change.

`ServerFrame` asks `x11::ManagerFrame` where the window manager's frame is and returns `f->x`, `f->y`, `f->width` and `f->height` unchanged as a `QRect`. The header of `ManagerFrame` says that this is the frame as the server has it, so these are server pixels. The fallback in the same function returns `FrameOf(w)`, which is the toolkit's record and so probably counts in the toolkit's device-independent pixels. One function therefore returns two different units, and they agree only while the device pixel ratio is 1.

Everything that uses the result treats it as toolkit pixels. `keepResizedOnScreen` and `framed` pass it to `FitInside` together with `AreaForWindow(..., Screens())`, and the screen areas come from Qt, which reports them in its own units. `framed` also compares the frame's corner with `want`, which derives from the place the program asked for. `FramePlace` returns the corner directly, with `w->pos()` as the alternative when there is no frame.

Take a single 3840x2160 screen at scale 2, which Qt reports as 1920x1080, with no panels. A window is asked to have its frame at (400, 300), and the frame measures 1200x900 server pixels, which is 600x450 toolkit pixels. Today `asked` becomes (400, 300) with size 1200x900. Its bottom edge would be at 1200, below 1080, so `FitInside` moves `want` up to (400, 180). The window leaves a place where it fitted comfortably.

The comparison that follows then goes wrong as well. Once the frame really is at toolkit position (400, 180), the server reports (800, 360), which is not equal to `want`. `framed` asks for the same move again and returns, and it does so at every later report, so it does not get as far as `forget(w)`. The window still counts as opening, and a later drag by the operator would probably be pulled back.

The natural place for the conversion is `ServerFrame` itself, because all its users want toolkit pixels. Converting in each user would repeat the arithmetic and leave the function returning different units from its two branches. Converting the screens and the asked places to server pixels instead would be worse, since the results go back into `resize` and `MoveFrameTo`, which use toolkit units.

Dividing by the ratio is not enough for a position. As far as I know, Qt scales a window's position about the top left corner of its screen, and that corner has the same value in both units. So `FromNative` subtracts the screen's origin, divides, and adds the origin back, while the size is simply divided. For a second screen that starts at x = 3840, a frame at server x = 4640 becomes 3840 + 800 / 2 = 4240. Plain division would give 2320, which is on the wrong screen or on none.

I use `window->screen()` and the window's own ratio, because that is the pair the toolkit most likely uses for the window's geometry. With screens of different scales there can be a moment when the server has already moved the frame and the toolkit still holds the old screen. In `framed` the next report leads to another look. Choosing a screen from the server's rectangle could disagree with the toolkit for a window astride two screens, and that disagreement would last.

Conversion brings in rounding, and exact equality does not survive it. Suppose the title bar is 37 server pixels high at scale 2. That is 18.5 toolkit pixels, which I expect the toolkit to report as 19. For a frame asked at y = 300 the window itself goes to 319, or 638 for the server, so the frame starts at 601. Half of that is 300.5, which rounds to 301. The frame is as close as the pixels allow, yet an exact comparison with 300 would fail for good.

So I need a comparison that allows one pixel in each direction when the ratio is not 1, and none when it is 1. One pixel is enough for ratios above 1: the rounded edge contributes at most half a toolkit pixel, and the rounded window corner contributes less than half, so the sum stays below one. Restricting the allowance to fractional ratios would be wrong, as the title bar of 37 pixels at scale 2 shows.

`framed` needs this comparison in three further checks besides the one against `want`: whether the widget's record agrees with the frame, whether the toolkit's window does, and whether the widget agrees after it has been told. When the widget is told its place, I pass the corner that `w->windowHandle()->geometry()` holds instead of the frame's corner plus the edges. At ratio 1 the two are equal whenever the check passes. When scaled, the window's own corner avoids handing a rounding error to the widget.

`keepResizedOnScreen` compares whole rectangles, so there I check both the top left and the bottom right corner with the same allowance. Otherwise a frame that exactly fills the available area could read one pixel too wide and be shrunk after the program sizes it. With a frame of 1200x900 at server position (2400, 600) on the same screen, today's code computes (720, 180) and moves the window. Converted, the frame is (1200, 300) with size 600x450, it fits, and the function returns without a move.

`FramePlace` matters beyond this file, since the cue edit, monitor and moving light windows read it, and `OwnPlace`, which the plan window and the visualiser read, probably builds on it. Today the frame at toolkit position (400, 300) is reported as about (800, 600), so a window put back there moves away from the corner each time. After conversion the result can still be one pixel off, and saving and restoring could add that up. When the toolkit's record matches the server within the rounding, I therefore return the toolkit's corner, which is the exact place asked for. When they differ by more, the server's answer still wins, because the toolkit's record may be waiting for a report.

At ratio 1 `FromNative` returns the rectangle untouched, and the comparison is plain equality of both coordinates. Two rectangles with equal top left and bottom right corners are the same rectangle, so the resize check is equivalent as well. In `FramePlace` the toolkit's corner is returned only if it equals the server's. No unscaled caller should see a different value, and the existing placement tests should hold as they are.

A test should run the framed placement case under a window manager with `QT_SCALE_FACTOR` set to 2 and to 1.5. It should check that a window that fits opens at the asked place, that resizing it from the program leaves it there, and that `FramePlace` returns the asked corner. Saving and restoring several times in a row should not make the place drift. A decoration with an odd height is worth having at scale 2, since that is where exact comparison breaks. The same cases at scale 1 guard the unchanged behaviour.

@@ -151,8 +151,44 @@
     return !edges.isNull() && edges.left() >= 0 && edges.top() >= 0 && edges.right() >= 0 && edges.bottom() >= 0;
 }
 
-// w's frame as the window system has it now. The toolkit's record of a
-// window's place reads as the place last asked for until the server's
+// Whether a and b are one place for w. On a scaled desktop the frame's
+// edges and the window's corner are each rounded on their way between the
+// server's pixels and the toolkit's, so that a frame standing where it was
+// asked to be can read one pixel beside it. Unscaled, nothing is rounded
+// and the places have to be equal.
+bool SamePlace(const QWidget* w, QPoint a, QPoint b)
+{
+    const QWindow* window = w->windowHandle();
+    const int slack = window && window->devicePixelRatio() != 1.0 ? 1 : 0;
+    return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack;
+}
+
+// The same for two whole frames: both corners are in one place.
+bool SameFrame(const QWidget* w, const QRect& a, const QRect& b)
+{
+    return SamePlace(w, a.topLeft(), b.topLeft()) && SamePlace(w, a.bottomRight(), b.bottomRight());
+}
+
+#ifdef STAGORA_WINDOW_PLACE_X11
+// `native`, counted in the server's pixels, in those of the toolkit. The
+// toolkit scales a window's place about the top left corner of its screen,
+// which reads the same in both.
+QRect FromNative(const QWindow* window, const QRect& native)
+{
+    const qreal ratio = window->devicePixelRatio();
+    const QScreen* screen = window->screen();
+    if (ratio == 1.0 || !screen)
+        return native;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint off = native.topLeft() - origin;
+    return QRect(origin + QPoint(int(std::lround(off.x() / ratio)), int(std::lround(off.y() / ratio))),
+                 QSize(int(std::lround(native.width() / ratio)), int(std::lround(native.height() / ratio))));
+}
+#endif
+
+// w's frame as the window system has it now, counted in the toolkit's
+// pixels like the screens and the places asked for. The toolkit's record of
+// a window's place reads as the place last asked for until the server's
 // answer comes back, and the window manager may yet move the window.
 std::optional<QRect> ServerFrame(const QWidget* w)
 {
@@ -161,7 +197,9 @@
     if (!x)
         return FrameOf(w);
     const auto f = x11::ManagerFrame(x->connection(), x11::WindowId(w->windowHandle()->winId()));
-    return f ? std::optional<QRect>(QRect(f->x, f->y, f->width, f->height)) : std::nullopt;
+    if (!f)
+        return std::nullopt;
+    return FromNative(w->windowHandle(), QRect(f->x, f->y, f->width, f->height));
 #else
     return FrameOf(w);
 #endif
@@ -368,7 +406,9 @@
         if (!frame)
             return;
         const QRect fitted = FitInside(*frame, AreaForWindow(*frame, Screens()));
-        if (fitted == *frame)
+        // What stands out by no more than the rounding of a scaled desktop
+        // is on the screen.
+        if (SameFrame(w, fitted, *frame))
             return;
         placing_.append(w);
         // Larger than the screen: smaller by what the frame stands out.
@@ -410,7 +450,9 @@
             const QRect asked(corner, o.frameSize.value_or(frame->size()));
             const QRect fitted = FitInside(asked, AreaForWindow(asked, Screens()));
             const QPoint want = fitted.topLeft();
-            if (frame->topLeft() != want || o.frameSize) {
+            // A frame beside its place by the rounding alone is there: the
+            // same ask again would bring it no nearer.
+            if (!SamePlace(w, frame->topLeft(), want) || o.frameSize) {
                 // Looked at again at the window system's next report, until
                 // the frame is where it was asked to be. A size asked with
                 // the frame is what its edges leave, given once.
@@ -429,20 +471,23 @@
         // The window's own place, which the rule and the window's owner read,
         // is brought to the frame by the report of it that is still to come;
         // until then a move is the window manager's, not the operator's.
-        if (FrameOf(w).topLeft() != frame->topLeft()) {
+        if (!SamePlace(w, FrameOf(w).topLeft(), frame->topLeft())) {
             // Now and then the report reaches the toolkit's window and not
             // the widget in it, which would wait for it for good: the
             // widget is told where its window is.
             // Told in the window's own terms: the widget's record of its
-            // frame may not be known yet.
+            // frame may not be known yet. The corner told is the one the
+            // window holds; worked out from the frame and its edges it
+            // could be a pixel beside that on a scaled desktop.
             const QMargins edges = w->windowHandle()->frameMargins();
-            const QRect own(frame->topLeft() + QPoint(edges.left(), edges.top()), sizeToKeep(w));
-            if (w->windowHandle()->geometry().topLeft() != own.topLeft())
+            const QPoint corner = w->windowHandle()->geometry().topLeft();
+            if (!SamePlace(w, corner, frame->topLeft() + QPoint(edges.left(), edges.top())))
                 return;
+            const QRect own(corner, sizeToKeep(w));
             placing_.append(w);
             w->setGeometry(own);
             placing_.removeAll(w);
-            if (FrameOf(w).topLeft() != frame->topLeft())
+            if (!SamePlace(w, FrameOf(w).topLeft(), frame->topLeft()))
                 return;
         }
         forget(w);
@@ -603,8 +648,13 @@
 {
     const QWindow* window = w->windowHandle();
     if (window && window->handle() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (const std::optional<QRect> frame = ServerFrame(w))
-            return frame->topLeft();
+        if (const std::optional<QRect> frame = ServerFrame(w)) {
+            // Where the two agree but for the rounding of a scaled desktop,
+            // the toolkit's record is the place as it was asked for: a
+            // window put back time and again does not creep by a pixel.
+            const QPoint recorded = FrameOf(w).topLeft();
+            return SamePlace(w, recorded, frame->topLeft()) ? recorded : frame->topLeft();
+        }
     return w->pos();
 }
 
